IntersectCurve runs the full edge-edge intersector even for two curves that lie far apart, where no event is possible. Callers that test curves pairwise pay that cost for each distant pair. Clearly separated curves should return 0 cheaply, with results otherwise unchanged.

At present the try block goes straight to occt_bridge::MakeEdge for both curves and then constructs an IntTools_EdgeEdge, whatever the distance between them. Each edge needs an engine curve, and the intersector probably does considerably more work than that. The curve offset code calls IntersectCurve on pairs of curves from one list, so the number of calls can grow with the square of the list length, and many of those pairs probably never come near each other.

A bounding box comparison settles the distant pairs before any engine object exists. GetBoundingBox is declared for every curve, and for NURBS geometry it is the box of the control points, which encloses the curve when the weights are positive. A loose box only means that the test rejects fewer pairs. I prefer this to trimming EdgePoint, which looks the engine curve up again on each call, because that cost arises only once a common part has been found. The exact extent from GetTightBoundingBox would reject a few more pairs, but it probably costs more to compute.

The margin must not discard a pair that the engine would accept. The engine edges carry small tolerances of their own, probably about 1e-7 each, so I require a separation greater than twice tol plus 1e-5 along some axis. That MakeEdge never assigns a much larger tolerance still has to be checked. If a box is unavailable or invalid, the pair goes to the engine as before. The check sits inside the try block, so a Standard_Failure raised while computing a box is handled like any other engine failure there.

Take lines from (0,0,0) to (10,0,0) and from (0,5,0) to (10,5,0) with tol 0.001. Today both edges are built and intersected to arrive at 0 events; with the check, the y separation of 5 exceeds 0.00201 and the function returns 0 at once. If the second line lies at y = 0.0005 instead, the separation is below 0.00201 and the engine still decides. A test should pin down both cases, and also that x is left untouched for the distant pair.

@@ -20,6 +20,19 @@
 
 // The tolerance used whenever the caller's is zero, negative or not finite.
 constexpr double kDefaultTolerance = 0.001;  // an unset intersection tolerance
+
+// Added to the box test's gap to cover the engine edges' own tolerances and rounding.
+constexpr double kBoxSlack = 1.0e-5;
+
+// Whether the curves' boxes lie more than gap apart along some axis; false when a box is not known.
+bool BoxesApart(const ON_Curve& a, const ON_Curve& b, double gap) {
+  ON_BoundingBox ba, bb;
+  if (!a.GetBoundingBox(ba) || !b.GetBoundingBox(bb) || !ba.IsValid() || !bb.IsValid()) return false;
+  for (int i = 0; i < 3; i++) {
+    if (ba.m_min[i] - bb.m_max[i] > gap || bb.m_min[i] - ba.m_max[i] > gap) return true;
+  }
+  return false;
+}
 
 // Evaluates the edge's engine curve at an engine parameter, which need not match the layer curve's
 // own parameter; the curve's range is not used.
@@ -44,6 +57,9 @@
   // Events are gathered here first, so any early return leaves x unchanged.
   std::vector<ON_X_EVENT> found;
   try {
+    // Curves clearly apart have no events, so the costly engine edges and intersector are skipped;
+    // twice the tolerance keeps every pair the engine could still join.
+    if (BoxesApart(*this, *other, 2.0 * tol + kBoxSlack)) return 0;
     const TopoDS_Edge ea = occt_bridge::MakeEdge(*this);
     const TopoDS_Edge eb = occt_bridge::MakeEdge(*other);
     if (ea.IsNull() || eb.IsNull()) return 0;
